When a stream's overlay is set up again and the new item cannot be produced, parts of the previous set-up survive. If new scrolling text cannot be converted, the old text keeps scrolling. If a new time item cannot be rendered, the stream still reports the old item's width and height, so its region gets the wrong size. A canvas that ends up empty on reset keeps its memory blocks allocated, just when memory may be short. A failed set-up should leave that stream with no scrolling text, a time size of 0, or a canvas that holds no memory.

The three kinds of per-stream entry handle a failed set-up differently, and none of them cleans up completely. The canvas forgets its size but keeps its memory, while the scroll and time entries keep the whole previous item. I want one rule for all of them: a new set-up ends the old item, whether or not the new one succeeds.

The scroll case is the plainest. `osd_scroll_set` converts into a local `argb` and returns as soon as `to_argb` reports false, before it touches the entry. The entry therefore still holds the earlier bitmap, width and height, and nothing tells the caller, because the function returns void. The region code asks for `osd_scroll_width` and `osd_scroll_height` and later calls `osd_scroll_frame`, so it would size a region for text that is no longer configured and go on scrolling it.

Suppose a stream shows text of 800 by 40 pixels and the new text is 600 by 40. The conversion needs 48,000 bytes. If that allocation fails today, the entry stays at 800 by 40 and the old text runs on. With the new lines the entry is emptied first, so after the same failure its width and height are 0, and `osd_scroll_frame` returns 0 because of its existing check on `s.width`. The header already describes that result as a stream with no scrolling text, so callers need no new convention.

The time item has the same weakness in a less obvious form. `osd_time_setup` stores the new `item`, stamps the second and calls `render_time` without looking at the result. On failure `render_time` leaves the entry's bitmap and size as they were. If the old item was 300 by 30 and the new one uses a larger font, a failed render leaves the new settings paired with the old dimensions. The region would then be created for 300 pixels of width, although later renders use the larger font.

I considered making `render_time` itself clear the entry on failure, but that would be too broad. Its contract of keeping the previous bitmap is reasonable for a periodic refresh: the item has not changed, and the last good size is still the right one. Only set-up changes the item, so only set-up should discard the old result. I therefore empty the entry in `osd_time_setup` just before rendering, and extend the comment on `render_time` to say why it leaves the entry alone.

After a failed time set-up, the width and height are 0, which is also what a stream reports when its first set-up ever fails. The region code probably copes with that size already, since it can occur today, but this is worth checking. The settings, the stamped second and the `set` flag stay, so the item remains configured and a later second can still produce its first bitmap. A frame call within the second of the set-up keeps returning 0.

The canvas reset has a different leftover. It zeroes the sizes, but a buffer's `size` is separate from its allocated block, and the block only ever grows. Take a 1920 by 1080 stream: the RGB copy needs 6,220,800 bytes and the ARGB copy 4,147,200. If the first `resize` succeeds and the second fails, the entry is declared empty, yet the 6,220,800-byte block stays allocated. The loop then moves on to the next stream, which has to allocate while that unused block occupies memory.

The same happens when a stream's encoded size becomes zero, or too large for a 32-bit RGB size. The loop skips it with `continue`, and whatever blocks the entry had remain until everything is released. In each of these cases I free both buffers, so the entry is empty in storage as well as in size. `osd_canvas_bytes` counts capacity, so its total will now drop for such a stream; that is a visible difference, and it matches the header's description of bytes held now.

I do not want to free blocks at the start of every reset. A stream that gets its canvas should keep reusing storage that is already large enough, which is what the buffer class is designed for. Freeing therefore belongs only on the paths that leave the entry empty. The early zeroing of width, height and sizes is then no longer needed: a successful pass sets all four values, and a failed one goes through the clearing helper.

`osd_canvas_release_all` already performs exactly the steps I need, freeing both buffers and zeroing the size. I move them into `clear_canvas`, so that a failed reset and a full release cannot drift apart. The scroll and time entries get matching small helpers, because each holds its size next to the bitmap, and the two have to be cleared together. `clear_scroll` deliberately leaves `offset` alone, since the header says the offset runs on across texts.

Emptying the scroll and time entries before the new work, rather than in a failure branch, has a useful side effect. The old pixels are dropped before the new ones are allocated, unless a caller still shares the time bitmap, so the set-up needs less memory at its peak. The drawback would be a reader seeing the entry in between, but the header states that callers serialise access under the OSD mutex. A successful set-up ends with the same bitmap and dimensions as before.

Tests can use `set_alloc_fn` to make allocations fail. One should set scrolling text, fail a second `osd_scroll_set`, and expect width 0, height 0 and a frame result of 0, then expect a later successful set to scroll again. Another should fail a second time set-up and expect both sizes to be 0. For the canvas, failing only the ARGB allocation of one stream should leave `osd_canvas_bytes` counting just the other streams, and so should a reset after that stream's size becomes zero. An ordinary reset should give the same byte total as today.

@@ -62,6 +62,27 @@
     std::swap(b.data, empty.data);
     std::swap(b.capacity, empty.capacity);
     b.size = 0;
+}
+
+// Leaves the entry without a canvas: size 0, nothing to convert, and both blocks given back.
+void clear_canvas(canvas_entry& c) {
+    free_buffer(c.rgb);
+    free_buffer(c.argb);
+    c.width = c.height = 0;
+}
+
+// Drops the converted text together with its size. The offset stays, because it runs on from one
+// text to the next.
+void clear_scroll(scroll_entry& s) {
+    s.argb = osd_bitmap();
+    s.width = s.height = 0;
+}
+
+// Drops the rendered time together with its size. The settings, the stamped second and the set
+// flag stay, so a later second can still render the item.
+void clear_time(time_entry& t) {
+    t.argb = osd_bitmap();
+    t.width = t.height = 0;
 }
 
 // ARGB1555 of an RGB bitmap into `out`; false when it cannot be allocated.
@@ -80,7 +101,8 @@
     return true;
 }
 
-// On a render or conversion failure t keeps its previous bitmap and size.
+// On a render or conversion failure t keeps the bitmap and size it came with. That suits a refresh
+// of an unchanged item; osd_time_setup, which changes the item, empties t before it calls this.
 bool render_time(time_entry& t) {
     osd_bitmap rgb;
     if (font_render_text(t.item.font_size, local_time_text(), &rgb, t.item.color, t.item.bcolor, "gbk") != 0)
@@ -101,13 +123,16 @@
         // The stream's sizes come from group n / 4, slot n % 4.
         const stream_settings& ss = g_settings.groups[n / 4].streams[n % 4];
         const uint64_t px = uint64_t(ss.venc_width) * ss.venc_height;
-        c.width = c.height = 0;
-        c.rgb.size = c.argb.size = 0;
-        // A zero-area stream, an RGB size past 32 bits or a failed allocation leaves the entry
-        // empty with size 0.
-        if (px == 0 || px * 3 > UINT32_MAX) continue;
+        // A zero-area stream or an RGB size past 32 bits gets no canvas, and the blocks of its
+        // previous one are freed.
+        if (px == 0 || px * 3 > UINT32_MAX) {
+            clear_canvas(c);
+            continue;
+        }
+        // Blocks that are large enough are reused. When either allocation fails, both blocks are
+        // freed, so the streams that follow can use the memory.
         if (!c.rgb.resize(static_cast<uint32_t>(px * 3)) || !c.argb.resize(static_cast<uint32_t>(px * 2))) {
-            c.rgb.size = c.argb.size = 0;
+            clear_canvas(c);
             continue;
         }
         // 0xF1 bytes make every pixel the key colour 0xF1F1F1, so unpainted areas turn transparent
@@ -143,11 +168,7 @@
 }
 
 void osd_canvas_release_all() {
-    for (canvas_entry& c : g_canvas) {
-        free_buffer(c.rgb);
-        free_buffer(c.argb);
-        c.width = c.height = 0;
-    }
+    for (canvas_entry& c : g_canvas) clear_canvas(c);
 }
 
 uint64_t osd_canvas_bytes() {
@@ -160,6 +181,9 @@
 void osd_scroll_set(int stream, const osd_bitmap& rgb) {
     if (!valid(stream)) return;
     scroll_entry& s = g_scroll[stream];
+    // The previous text ends here even if the new one cannot be converted: the stream then has no
+    // scrolling text, instead of going on with one that is no longer configured.
+    clear_scroll(s);
     osd_bitmap argb;
     if (!to_argb(rgb, &argb)) return;
     s.argb = argb;
@@ -170,6 +194,7 @@
 int osd_scroll_frame(int stream, osd_bitmap* out, int step) {
     if (!valid(stream)) return 0;
     scroll_entry& s = g_scroll[stream];
+    // Width 0 means no scrolling text: none was set, it was empty, or it could not be converted.
     // At least two rows are needed, because the last row is dropped.
     if (s.width == 0 || s.height < 2) return 0;
     const uint32_t h = s.height - 1;
@@ -209,6 +234,9 @@
     // Stamping the current second makes a frame call within the same second return 0; rendering
     // now gives sizes before the region is created.
     t.second = plat_time(nullptr);
+    // The old bitmap and sizes belong to the old item. If the render below fails, the sizes stay 0
+    // until a later frame succeeds.
+    clear_time(t);
     render_time(t);
 }
 
